When a child process is left behind, the leak report gives only how many children there were before and after. If one child ended while another was started, the two numbers are equal and the report contradicts itself. After the counts, it should tell which children are new, with their name and state where they can still be read, and which have ended, so that a failing test points to the culprit.

`Difference` compares the children as sets of process ids, but it describes a mismatch only by `children_.size()` and `now.children_.size()`. The comparison is therefore finer than the message. The sets can differ while their sizes agree, and then the caller gets a non-empty description whose two counts are the same. Even when the counts differ, they do not tell which process was left. The information is there in both sets and is thrown away at the last `return`.

Take `children_` as {4100} and `now.children_` as {4242}, where 4242 is a running `sleep`. The present line passes 1 and 1 to `more`, which reads as if nothing had happened. With the new lines the same two counts are followed by ", new 4242 (sleep) S, ended 4100". If nothing was there before and 4242 is an exited child that nobody has waited for, the counts 0 and 1 are followed by ", new 4242 (sleep) Z". The state matters here, because `S` means that the process still runs, while `Z` means that a wait is missing. Those are different bugs.

I could compare only the sizes, which would avoid the contradictory text, but it would also hide a leaked child whenever another one ended. The set comparison has to stay, and the message has to catch up with it. The ids alone would be a smaller step, but by the time somebody reads a failed test the process is probably gone, and a bare number then leads nowhere. The stat file already holds the id, the name in parentheses and the state at its start, so `Described` can return that beginning as it stands. `IsStray` reads the same file, so I move the reading into `StatLine` and let both use it. `IsStray` still gets the same text for its parsing.

A new child may end and be reaped between the snapshot and the description. The text is then empty, no closing parenthesis is found, and `Described` falls back to the id. The name may itself contain a parenthesis, so the search goes from the end with `rfind`. For children that have ended I give only the id: their stat file is normally gone, and a reused id would put the name of an unrelated process into the report. The ids come in the order of the set, which sorts them as strings. That is good enough for a message.

Equal sets still return "", so `before_.Leak()` in the key generation test, which is compared with "", is not affected. The fault runner also stores the text of `Leak`, probably only to print it, and whether anything there matches the exact wording should still be checked. The descriptor and thread messages stay as they are. A test should replace one child by another and expect both ids in the result, and it should leave one exited child without a wait and expect its id with `Z`.

@@ -23,11 +23,24 @@
   return Entries("/proc/self/task");
 }
 
+/// What proc(5) tells of the process in its file stat; "" when the process is gone.
+std::string StatLine(const std::string& pid) {
+  std::ifstream stat("/proc/" + pid + "/stat");
+  return std::string((std::istreambuf_iterator<char>(stat)), {});
+}
+
+/// The id, name and state of the process, like "4242 (sleep) S"; the id alone when it is gone.
+std::string Described(const std::string& pid) {
+  const std::string text = StatLine(pid);
+  const std::size_t name_end = text.rfind(')');  // the name itself may have parentheses
+  if (name_end == std::string::npos) return pid;
+  return text.substr(0, name_end + 3);  // with a space and the letter of the state
+}
+
 /// Whether the process has ended and was left by a child of ours that leads a group. A process
 /// whose parent died first may be reparented to this process, but does not count.
 bool IsStray(const std::string& pid) {
-  std::ifstream stat("/proc/" + pid + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), {});
+  std::string text = StatLine(pid);
   char state = ' ';
   int parent = 0;
   int group = 0;
@@ -66,7 +79,16 @@
   if (now.descriptors_ != descriptors_) return more("descriptors", descriptors_, now.descriptors_);
   if (now.threads_ != threads_) return more("threads", threads_, now.threads_);
   if (now.children_ == children_) return "";
-  return more("children", children_.size(), now.children_.size());
+  // The counts may be equal, when one child has ended and another was started.
+  std::string text = more("children", children_.size(), now.children_.size());
+  for (const std::string& pid : now.children_) {
+    if (children_.count(pid) == 0) text += ", new " + Described(pid);
+  }
+  for (const std::string& pid : children_) {
+    // Without a name: the id may belong to another process by now.
+    if (now.children_.count(pid) == 0) text += ", ended " + pid;
+  }
+  return text;
 }
 
 std::string Belongings::Leak() const {
